`media_open` and `media_size` take pointers into script memory, and other script threads can write that memory while the window thread handles the command. Today a rectangle coordinate can come out as a mix of two stored values, and the file name can still change after its length was accepted. Each coordinate of a word-aligned rectangle should be a value a script really stored, and the name should stay fixed from the moment it is handed to the open. Arguments that nobody is rewriting, null rectangles, bad pointers and overlong names must give the same results as now.

Both pointer commands run on the window thread, while the script thread that called the built-in waits for the result. That wait holds up only the caller. The dispatcher's trap lock serialises built-in calls, but a second script thread executing ordinary instructions needs no lock to store into memory. So the bytes behind `w` can change at any moment while `video_window_command` looks at them.

The rectangle case does not allow for this. It gets a host pointer from `memory.host(w, kRectBytes)` and passes it to `load_le32` four times. That function is meant for fixed file layouts: it reads four separate bytes with plain accesses and assembles them. `ScriptMemory` documents the opposite rule for words in script memory: `read32` is a relaxed atomic load because script threads share these words without locks. The present code is therefore a data race in C++ terms, and nothing in the language keeps the four bytes of one coordinate together.

A concrete case shows the effect. Suppose `right`, at `p + 8`, holds 255, stored as FF 00 00 00, and another thread stores 256, which is 00 01 00 00. If the first byte is read before the store and the second byte after it, `load_le32` returns 511, a value no script ever wrote. With the reads falling the other way round it returns 0, and with `left` at 0 that makes the rectangle empty according to `MediaRect::empty()`. In practice a compiler often merges the four byte reads into one load, so this is probably rare, but the source does not promise it.

With `read32` the same aligned word is loaded once, so `right` is either 255 or 256. When nobody writes, nothing differs: the bytes 10 00 00 00 give `right` = 16 through `load_le32` and through `read32` alike, because both are little-endian, and the conversion to `int32_t` stays as it is.

The file name has a related weakness. `c_string` returns a `std::string_view` into live script memory, the case checks its size, and then `open_file` receives that same view. Any read `open_file` makes of the name happens after the check, on bytes that may have changed. Say the buffer holds `intro.avi`, nine bytes, and another thread writes `a.avi` with its terminator just after the scan. The view still spans nine bytes and now reads as `a.avi`, a zero byte, and the leftover `avi`. That is neither of the two names.

So I want the name to become an owned `std::string` before `open_file` sees it. The new `read_name` scans with `c_string` exactly as today, applies the same `kMaxNameBytes` test, and then copies that many bytes. If the terminator moved forward between the scan and the copy, it cuts the copy at the first zero byte. In the example it yields `a.avi` when the write lands before the copy, and `intro.avi` when it lands after. From then on nothing a script does can alter the name being opened.

I make the copy with `copy_out` instead of constructing the string from the view. `ScriptMemory` lists `copy_out` and `c_string` together as the functions that work on bytes without atomic accesses, so the plain reads stay inside the accessors that are documented to make them. A write that lands in the middle of the copy can still leave a mixture of old and new bytes. Strings in script memory have no atomic read, so I accept that and say it in the comment.

I considered reading the arguments in the built-ins, on the script thread, and sending the values across. That would not remove the race, since a second script thread can write during that read as well. It would also miss the other way in: the engine host passes window messages with raw words straight to `video_window_command`, so a pointer can arrive without any built-in having run. The reads belong where the command runs, for both routes.

I also considered taking the rectangle as one unit, for example by reading it twice until both passes agree. That goes further than the engine's own memory rules, which give atomicity per word and not per structure. A script that updates four coordinates without synchronising can still have `left` from the old rectangle paired with `right` from the new one, just as another script thread reading it would. What changes is that each coordinate is a real stored value.

The range check needs care because `kRectBytes` goes away. `host(w, 16)` fails when any of the 16 bytes is outside the usable space. Four `read32` calls at offsets 0, 4, 8 and 12 cover the same contiguous 16 bytes, and each checks its own four, so `read_rect` gives `std::nullopt` for exactly the same addresses. An address near the top of the 32-bit range already fails on the first word, so the additions cannot turn a bad pointer into a good one.

An empty optional now has two meanings close together, and they must not be confused. A null `w` means that the destination is cleared, and that test stays ahead of the read and still calls `set_destination(std::nullopt)`. An empty result from `read_rect` means a bad pointer, and the case returns 0 without touching the destination. Passing the result of `read_rect` straight on would compile, but it would make a bad pointer clear the rectangle.

Since `load_le32` has no other use here once `read_rect` takes over, the `platform/byte_order.h` include gives way to `vm/script_memory.h`, which the two helpers name directly. I add `<optional>` and `<string>` for the same reason. One point still has to be checked: how the relaxed load behind `read32` treats an address that is not a multiple of four. It may have to go byte by byte there, so I claim whole values only for aligned rectangles.

Tests should pin down the quiet behaviour first: a rectangle with a negative coordinate arrives intact, address 0 clears the destination, and a rectangle whose last word crosses the end of the space gives 0 and leaves the earlier destination alone. For names, 259 bytes must still pass the length test and 260 must give 0. A further test under the thread sanitizer, with one thread rewriting `right` between 255 and 256 through `write32` while another sends the size command, would cover the race itself.

@@ -1,14 +1,18 @@
 // The media built-ins: each sends its window command (1194 + its place in
 // the family) and the window thread runs the operation on the one media
 // state. Script pointers (the file name, the rectangle) are checked where
-// the command runs; a bad one gives 0.
+// the command runs; a bad one gives 0. What they point to is copied out
+// there before it is used, since only the calling script thread waits: the
+// others go on writing script memory.
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/current_folder.h"
 #include "media/media.h"
 #include "media/media_control.h"
 #include "media/window_thread.h"
-#include "platform/byte_order.h"
+#include "vm/script_memory.h"
 #include "vm/trap.h"
 
 namespace tob {
@@ -34,7 +38,38 @@
 static_assert(kMediaSetvol == kLastVideoCommand);
 
 constexpr uint32_t kMaxNameBytes = 259;
-constexpr uint32_t kRectBytes = 16;
+
+// The file name at `addr` as a copy of its own, so that the name being opened stays the one that
+// was checked; nullopt when it cannot be read or is longer than kMaxNameBytes. A script thread
+// that writes during the copy can still leave old and new bytes side by side.
+std::optional<std::string> read_name(const ScriptMemory& memory, ScriptAddr addr) {
+    auto live = memory.c_string(addr, kMaxNameBytes + 1);
+    if (!live || live->size() > kMaxNameBytes) return std::nullopt;
+    std::string name(live->size(), '\0');
+    if (!memory.copy_out(name.data(), addr, uint32_t(name.size()))) return std::nullopt;
+    // The terminator may have moved forward since c_string found it.
+    if (size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
+    return name;
+}
+
+// The rectangle at `addr`: four little-endian signed 32-bit values in the order left, top, right,
+// bottom; bytes 10 00 00 00 at addr + 8 give right = 16. nullopt when any of the 16 bytes lies
+// outside script memory. Each word is loaded once through read32, as script threads share words,
+// so a coordinate is never pieced together from two stores to an aligned word; the four words
+// may still come from different updates.
+std::optional<media::MediaRect> read_rect(const ScriptMemory& memory, ScriptAddr addr) {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!memory.read32(addr, left) || !memory.read32(addr + 4, top) ||
+        !memory.read32(addr + 8, right) || !memory.read32(addr + 12, bottom)) {
+        return std::nullopt;
+    }
+    media::MediaRect r;
+    r.left = int32_t(left);
+    r.top = int32_t(top);
+    r.right = int32_t(right);
+    r.bottom = int32_t(bottom);
+    return r;
+}
 
 // `words` only decides whether the script's first argument is forwarded; commands taking none send
 // 0, and the last parameter is always 0, which video_window_command ignores.
@@ -94,10 +129,11 @@
     media::MediaControl& m = media_control();
     switch (message) {
         case kMediaOpen: {
-            // A name that cannot be read, or that is longer than kMaxNameBytes, gives 0 before the
-            // media state is touched; an accepted name is opened relative to current_folder().
-            auto name = memory.c_string(w, kMaxNameBytes + 1);
-            if (!name || name->size() > kMaxNameBytes) return 0;
+            // A name that read_name refuses gives 0 before the media state is touched; an accepted
+            // name is opened relative to current_folder(), from the copy and not from script
+            // memory.
+            const std::optional<std::string> name = read_name(memory, w);
+            if (!name) return 0;
             return m.open_file(*name, current_folder());
         }
         case kMediaClose:
@@ -118,16 +154,11 @@
         case kMediaSize: {
             // A null pointer clears the destination rectangle instead of reading one.
             if (w == 0) return m.set_destination(std::nullopt);
-            const uint8_t* p = memory.host(w, kRectBytes);
-            if (!p) return 0;
-            media::MediaRect r;
-            // The 16 bytes are four little-endian signed 32-bit values in the order left, top,
-            // right, bottom; bytes 10 00 00 00 at p + 8 give right = 16.
-            r.left = int32_t(load_le32(p));
-            r.top = int32_t(load_le32(p + 4));
-            r.right = int32_t(load_le32(p + 8));
-            r.bottom = int32_t(load_le32(p + 12));
-            return m.set_destination(r);
+            // A bad pointer must not reach set_destination as nullopt: that would clear the
+            // rectangle, where it has to give 0 and leave it alone.
+            const std::optional<media::MediaRect> r = read_rect(memory, w);
+            if (!r) return 0;
+            return m.set_destination(*r);
         }
         case kMediaSetvol:
             return m.set_volume(int32_t(w));
